Break up the request handler that `guard` returns. One lambda body works out who sent the request, decides on the refusals and spells out the 401 and 403 answers. The order of the steps, which is what a reader needs to check, is buried in that detail, and the two 403 texts each repeat their own framing. The body should read as a short sequence of steps, with the credential reading and the 401 and 403 answers separated from it. Every request must get the same status, header fields, body text, user and role as today.

The handler that `guard` returns does three kinds of work in one body. It turns the request into an `access::Check`, it decides whether that check is good enough for the route, and it writes the refusals. The decisions are the reason the function exists, but today they sit between a nested credential branch and several multi-line response constructions. Anyone who wants to confirm that the credentials come before the forgery field, and the forgery field before the role, has to read past all of that.

The credential part is the hardest to follow. It declares `check` and `byCookie` up front and then mutates them from different branches. With an Authorization field that does not parse, neither variable is assigned, and the result rests on the default of `check`, which is `Verdict::kRefused`. A comment has to explain that the request ends in the 401 further down. That is correct, but the outcome is decided by an assignment that does not happen, which is easy to disturb when someone touches the branch.

I therefore want that part to be a function with early returns. `identify` takes the request and the authenticator and returns a small `Identified` struct holding the `check` and the `byCookie` flag. Each way through it ends in an explicit return: a field that does not parse returns a default `Identified`, a parsed field returns the result of `checkPassword`, a cookie returns the result of `checkSession` with `byCookie` set, and a request with neither returns the default again. The caller unpacks the struct with a structured binding named `check` and `byCookie`, so the conditions after it stay as they are.

The struct is needed because `access::Check` alone does not say where the credentials came from, and the forgery rule depends on that. I could instead let the handler look for the Authorization field a second time, but then the precedence between the field and the cookie would be stated in two places. Adding the flag to `access::Check` is the wrong direction too: the authenticator knows no HTTP, and its callers have no use for the word cookie. A file-local type keeps the fact where it is needed.

For the answers, I give the 401 a function, `answerUnauthorised`, which also holds the rule about the challenge: a request that carries `kForgeryField` gets no `WWW-Authenticate`, and any other gets `challenge`. The 401 is written today with `writeHeader` and `write` rather than through `answerText`. I keep it that way on purpose, because anything `answerText` does to the header would change a response that is meant to look as it always has.

The two 403 answers share a frame: both begin with "Forbidden: " and end with a full stop and a newline. `answerForbidden` takes only the reason in the middle and adds the frame once. The strings that result must be identical to the present ones, so the reasons are passed without the full stop. The 429 branch stays inline, because it is already just one header field and one `answerText` call, and a function around it would save nothing.

The alternative that the code suggests is a class with an `operator()` and one method per step. It would hold the same four captured values as members and add a constructor, without making the order any clearer. The lambda already owns what it needs, and plain functions that take their inputs as parameters show better what each step depends on. So the captures and the signature of `guard` stay, and the route registration that calls it is unaffected.

Passing the authenticator needs a little care. Today it is dereferenced only once there are parsed credentials or a token. If `identify` took a plain reference, the handler would have to dereference the pointer before knowing whether there is anything to check. I pass the `std::shared_ptr` by const reference, so the dereference still happens exactly where a check is made. This also avoids a reference count change per request.

Take a POST with a session cookie that the authenticator accepts for a manager, without an Authorization field and without `X-Possum-Request`. Under the present lines `check` comes from `checkSession`, `byCookie` becomes true, and the answer is 403 with "Forbidden: a change made with the session cookie needs the field X-Possum-Request." and a newline. Under the new lines `identify` returns the same check with `byCookie` true, the same condition holds, and `answerForbidden` puts the same text together from its frame and the reason.

The second case is the one most easily broken: a request whose Authorization field is "Bearer abc" and which also carries a good session cookie. `parseBasicCredentials` returns nothing for it, because the scheme is not Basic. Today `check` stays refused, the cookie branch is skipped, and the answer is 401 with "Unauthorised." and a newline. In `identify` the function returns its default inside the Authorization branch, before `sessionToken` is called, so the verdict is again refused and the answer is again that 401, with the challenge if the forgery field is absent.

Two smaller points follow. The user name is later moved out of `check.identity`, so the binding must not be const; a plain `auto` binding on the returned struct allows the move. The comments have to travel with the code they explain, so the reason for the missing challenge goes to `answerUnauthorised` and the precedence of Basic credentials goes to `identify`. I place `identify` after `changesState`, so that it follows the public helpers it builds on, and the comment at the top of the file gets a sentence about the split.

Since nothing is supposed to change for a client, the tests should pin down complete responses. I would check the exact bodies of both 403 answers, the 401 with and without the forgery field including the presence of `WWW-Authenticate`, and the unparsable Authorization field next to a valid cookie. An accepted Basic request that makes a change without the forgery field should still reach `next` when its role suffices, with `request.user` and `request.role` filled. Those cases cover every return of `identify` except the request with no credentials, which the plain 401 test covers.

@@ -2,7 +2,8 @@
  * Wraps a handler so that it runs only for requests that may reach it. A request passes the needed
  * rights, the credentials, the forgery field and the role in that order, and the first step that
  * fails answers it. An open request skips all checks, while an accepted one reaches the handler
- * with its user and role set from the checked identity.
+ * with its user and role set from the checked identity. Reading the credentials and making the 401
+ * and 403 answers are functions of their own, so that guard() itself shows the order of the steps.
  */
 #include "shop/guard.h"
 
@@ -16,6 +17,22 @@
   response.header().set("Content-Type", "text/plain; charset=utf-8");
   response.writeHeader(status);
   response.write(text);
+}
+
+// The back office's own calls carry the forgery field: they get no challenge, so that a browser
+// shows the office's sign-in page instead of asking in a box of its own.
+void answerUnauthorised(const http::Request& request, http::ResponseWriter& response,
+                        const std::string& challenge) {
+  if (request.headers.find(kForgeryField) == nullptr) {
+    response.header().set("WWW-Authenticate", challenge);
+  }
+  response.writeHeader(401);
+  response.write("Unauthorised.\n");
+}
+
+// `reason` is what the client reads after "Forbidden: ", without the full stop.
+void answerForbidden(http::ResponseWriter& response, const std::string& reason) {
+  answerText(response, 403, "Forbidden: " + reason + ".\n");
 }
 
 }  // namespace
@@ -44,6 +61,32 @@
   return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
+namespace {
+
+// What the check of a request's credentials gave, and whether they were its session cookie.
+struct Identified {
+  access::Check check;
+  bool byCookie = false;
+};
+
+// Basic credentials count whenever the request carries an Authorization field, as they always
+// have; only a request without one is taken by its cookie. When the field does not parse, the
+// request is refused and the cookie is not tried. A request with neither is refused as well.
+Identified identify(const http::Request& request,
+                    const std::shared_ptr<access::Authenticator>& authenticator) {
+  if (request.headers.find("Authorization") != nullptr) {
+    const std::optional<http::BasicCredentials> given = parseBasicCredentials(request.headers);
+    if (!given) return {};
+    return {.check = authenticator->checkPassword(request.remoteAddress, given->username,
+                                                  given->password)};
+  }
+  const std::optional<std::string> token = sessionToken(request);
+  if (!token) return {};
+  return {.check = authenticator->checkSession(*token), .byCookie = true};
+}
+
+}  // namespace
+
 http::Handler guard(http::Handler next, RightsFor rights,
                     std::shared_ptr<access::Authenticator> authenticator, std::string realm) {
   std::string challenge = "Basic realm=\"" + realm + "\"";
@@ -58,48 +101,26 @@
       next(request, response);
       return;
     }
-    access::Check check;
-    bool byCookie = false;
-    // Basic credentials count whenever the request carries an Authorization field, as they
-    // always have; only a request without one is taken by its cookie.
-    if (request.headers.find("Authorization") != nullptr) {
-      // When the field does not parse, check keeps its default and the request ends in the 401
-      // below; the cookie is not tried.
-      if (std::optional<http::BasicCredentials> given = parseBasicCredentials(request.headers)) {
-        check = authenticator->checkPassword(request.remoteAddress, given->username,
-                                             given->password);
-      }
-    } else if (std::optional<std::string> token = sessionToken(request)) {
-      check = authenticator->checkSession(*token);
-      byCookie = true;
-    }
+    auto [check, byCookie] = identify(request, authenticator);
     if (check.verdict == access::Verdict::kBusy) {
       response.header().set("Retry-After", "5");
       answerText(response, 429, "Too many failed sign-ins; try again later.\n");
       return;
     }
     if (check.verdict != access::Verdict::kAccepted) {
-      // The back office's own calls carry the forgery field: they get no challenge, so that a
-      // browser shows the office's sign-in page instead of asking in a box of its own.
-      if (request.headers.find(kForgeryField) == nullptr) {
-        response.header().set("WWW-Authenticate", challenge);
-      }
-      response.writeHeader(401);
-      response.write("Unauthorised.\n");
+      answerUnauthorised(request, response, challenge);
       return;
     }
     // A browser attaches the cookie by itself, so a change also needs the field that shows intent.
     // Requests with Basic credentials are exempt.
     if (byCookie && changesState(request.method) &&
         request.headers.find(kForgeryField) == nullptr) {
-      answerText(response, 403,
-                 "Forbidden: a change made with the session cookie needs the field " +
-                     std::string(kForgeryField) + ".\n");
+      answerForbidden(response, "a change made with the session cookie needs the field " +
+                                    std::string(kForgeryField));
       return;
     }
     if (!roleAllows(check.identity.role, needed.role)) {
-      answerText(response, 403,
-                 "Forbidden: this needs the role " + std::string(roleName(needed.role)) + ".\n");
+      answerForbidden(response, "this needs the role " + std::string(roleName(needed.role)));
       return;
     }
     // Overwrites whatever the request held, so the handler sees the checked identity. Moving the
